The field order of a table entry is spelled out twice, once in the code that reads entries and once in the code that writes them. The encoded size of an entry is kept apart from both. Nothing in the data marks where a field begins, so a slip in one copy would still compile and would misread saved files.

State the entry layout in a single place that reading, writing and the size used for reserving memory all follow. The build should stop if the published entry sizes disagree with that layout. The bytes, results and errors of today must stay the same.

ReadEntries and WriteEntries each carry their own list of the entry fields: wordA, wordB, wordC, valueA, and valueB when secondValues is set. The comment at the top of the file says why the two lists have to match: nothing in the data marks where a field begins. Today only careful editing keeps them equal.

A mismatch would be quiet. The three words share the type std::uint16_t and the two values share Raw8, so exchanging two of them in one list still compiles and still consumes the right number of bytes. Take an entry with wordA 1, wordB 2 and wordC 3. WriteEntries puts its words out as 01 00 02 00 03 00. If the reading list alone had wordB and wordC exchanged, the same bytes would come back as wordB 3 and wordC 2, with no error.

The size is a third statement of the same layout. The reserve call chooses between kEntryWithSecondValue and kEntryWithoutSecondValue, which are 22 and 14 in the codec header. Those figures are three words of 2 bytes plus two or one values of 8 bytes, but nothing ties them to the fields. If an entry gained a field and the constants were forgotten, Affordable would divide the remaining bytes by too small a number and allow more room than the data can fill.

I want one function template, VisitEntryFields, that passes the fields to a callable in encoded order. Reading passes a FieldReader, which assigns each field from the source. Writing passes a FieldWriter, which writes each field and adds its length to written. The entry type is a template parameter, so the reader works on a mutable TableEntry and the writer on a const one without a cast. The secondValues test sits inside the template too, because whether valueB is stored is as much a part of the layout as the order is.

The same template can measure an entry. EncodedEntrySize visits an empty entry and adds up the sizeof of each field, which gives 6 + 8 + 8 = 22 with second values and 6 + 8 = 14 without. The reserve call can use that directly. I keep the two constants, since they are declared in a header that other code may use, and check them with a static_assert each. The asserts catch a wrong total but not a wrong order; the single field list is what keeps the order the same in both directions.

One alternative is to copy a whole TableEntry as a block of memory. That would depend on padding and on the byte order of the host, and it would not suit the layout that leaves valueB out. Another is to pack each entry into a buffer and write it with one call, but that needs its own little-endian packing beside WriteU16 and would change how often the sink is called. I also leave the record level alone: there the kind has to be read before the flag can be derived, so the two directions really differ, and the top comment keeps its warning for those fields.

Behaviour stays as it is. ReadEntries still appends an entry before it reads that entry's fields, still goes through the full count, and still uses ReadU16 and ReadRaw8, so data that ends inside an entry fails at the same field with the same EndOfData. For a count of 1000 with 44 bytes left and second values present, the present lines reserve room for 44 / 22 = 2 entries, and EncodedEntrySize(true) gives the same 2. On the writing side a table with one such entry still takes 4 + 22 = 26 bytes, and written still reaches that number field by field.

A field of a new type also has to be handled deliberately. FieldReader takes its arguments by non-const reference, so a 32-bit field would match neither overload and would not compile. FieldWriter alone would accept it and narrow it to 16 bits, but both go through the same list, so the reader stops the build first.

A shared list has one consequence for tests. If someone exchanges two fields in VisitEntryFields, both directions change together, and a round trip still succeeds. A test therefore has to compare against literal bytes, with different values in wordA, wordB, wordC, valueA and valueB, once with second values and once without. A source that is cut off inside an entry should also still throw EndOfData.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a table record in its binary form and computes its item size. Decode and Encode
  * must handle the fields in the same order, since nothing in the data marks where a field begins.
- * The record's hasSecondValues flag sets the entry layout for all its tables.
+ * For the fields of an entry, VisitEntryFields sets that order for both. The record's
+ * hasSecondValues flag sets the entry layout for all its tables.
  */
 #include "configfile/RecordCodecs.h"
 #include "model/TypeCodes.h"
@@ -13,34 +14,62 @@
 // The item size counts 24 bytes for each entry, whatever the entry takes.
 constexpr std::uint64_t kEstimatedEntryBytes = 24;
 
+// Passes the stored fields of an entry to `field` in their encoded order. Reading, writing and
+// measuring an entry all go through here, so the order is written down only once.
+template <typename Entry, typename Field>
+constexpr void VisitEntryFields(Entry& entry, bool secondValues, const Field& field) {
+  field(entry.wordA);
+  field(entry.wordB);
+  field(entry.wordC);
+  field(entry.valueA);
+  if (secondValues)
+    field(entry.valueB);
+}
+
+constexpr std::size_t EncodedEntrySize(bool secondValues) {
+  const TableEntry entry{};
+  std::size_t size = 0;
+  VisitEntryFields(entry, secondValues, [&size](const auto& value) { size += sizeof value; });
+  return size;
+}
+
+// The sizes that RecordCodecs.h publishes must match the fields above.
+static_assert(EncodedEntrySize(true) == kEntryWithSecondValue);
+static_assert(EncodedEntrySize(false) == kEntryWithoutSecondValue);
+
+// Fills each visited field from the source.
+struct FieldReader {
+  ByteSource& source;
+
+  void operator()(std::uint16_t& word) const { word = source.ReadU16(); }
+  void operator()(Raw8& value) const { value = source.ReadRaw8(); }
+};
+
 void ReadEntries(ByteSource& source, std::vector<TableEntry>& entries, bool secondValues) {
   const std::uint32_t count = source.ReadU32();
   entries.clear();
   // The count comes from the input, so Affordable gets it with the entry's encoded size before
   // memory is reserved. The loop still reads the full count.
-  entries.reserve(
-      source.Affordable(count, secondValues ? kEntryWithSecondValue : kEntryWithoutSecondValue));
+  entries.reserve(source.Affordable(count, EncodedEntrySize(secondValues)));
   for (std::uint32_t i = 0; i < count; ++i) {
-    TableEntry& entry = entries.emplace_back();
-    entry.wordA = source.ReadU16();
-    entry.wordB = source.ReadU16();
-    entry.wordC = source.ReadU16();
-    entry.valueA = source.ReadRaw8();
-    if (secondValues)
-      entry.valueB = source.ReadRaw8();
+    VisitEntryFields(entries.emplace_back(), secondValues, FieldReader{source});
   }
 }
+
+// Writes each visited field to the sink and adds its length to `written`.
+struct FieldWriter {
+  ByteSink& sink;
+  std::size_t& written;
+
+  void operator()(std::uint16_t word) const { written += WriteU16(sink, word); }
+  void operator()(const Raw8& value) const { written += WriteRaw8(sink, value); }
+};
 
 std::size_t WriteEntries(ByteSink& sink, const std::vector<TableEntry>& entries,
                          bool secondValues) {
   std::size_t written = WriteU32(sink, static_cast<std::uint32_t>(entries.size()));
   for (const TableEntry& entry : entries) {
-    written += WriteU16(sink, entry.wordA);
-    written += WriteU16(sink, entry.wordB);
-    written += WriteU16(sink, entry.wordC);
-    written += WriteRaw8(sink, entry.valueA);
-    if (secondValues)
-      written += WriteRaw8(sink, entry.valueB);
+    VisitEntryFields(entry, secondValues, FieldWriter{sink, written});
   }
   return written;
 }
